Four tests in the basic rule test file call apply_rule directly, six calls in all, and each call spells out twelve arguments. Eight of the twelve are the rule's own dimension, tables and size, two scratch vectors and two output variables. The box, the cell half-widths and the integrand, which are what a test is about, get lost among them. Make these tests state just those inputs and read back the error and the value, with the remaining arguments supplied in one place. Every existing check must stay exactly as it is, with the same expected values and tolerances.

Each direct use of apply_rule in these tests repeats the same pattern. The test declares centre and point as scratch, declares error and value as uninitialised doubles, and then passes twelve arguments. Of those, the dimension, rule.weights.data(), rule.lenrul and rule.generators.data() all belong to the Rule object that the test has just built. Only lower, upper, the half-widths and the integrand differ for a reason that matters to the test.

The pattern is worst in MeshOfTwoIsTheTwoHalvesSummed. It makes three calls that differ only in the corners and in the output variables, yet they fill six dense lines. The point of the test is that the full box from a to b equals the part from a to mid plus the part from a2 to b. To see that today, I have to pick the corner arguments out of three nearly identical blocks and check that &e1, &v1 and &e2, &v2 are paired with the right calls.

The repetition also leaves room for mistakes. Nearly all of these arguments are raw double pointers, so the compiler accepts centre and point swapped, or lower and upper swapped. The error output comes before the value output, which is easy to reverse when a new call is copied from an old one. If the argument list is written once, that order has to be right in one place rather than six.

Rule is the natural home for the shared call. It already owns the weights, the generators, lenrul and dim, and column_mean already sits there as an operation on that data. I add a member named apply, which takes the two corners, the half-widths and an Integrand, allocates the scratch vectors and forwards everything to apply_rule. A free helper function would also work, but it would need the Rule passed in and would reach into its members, so it gains nothing over a member.

For the result I prefer a small struct, Estimate, with the fields error and value, over a std::pair or two output parameters. Output parameters would keep the uninitialised declarations in every test, and the fields of a pair say nothing about their meaning. The tests unpack Estimate with a structured binding, so the names error, value, e1, v1, e2 and v2 survive and the checks that follow need no change. A binding works by position and both fields are doubles, so I keep the fields in the order in which apply_rule returns them, and every binding names the error first.

The member cannot be const. apply_rule takes the generators as a plain double*, while inside a const member generators.data() would give a pointer to const. Copying the generators for each call would get around that, but the tests would then no longer hand the stored generators to apply_rule, as they do now. I keep passing them in place. I do not add a const_cast either, because the tests create their Rule as an ordinary local variable and never need a const one here.

One detail changes: the lifetime of the scratch. In the mesh test, centre and point are shared by three consecutive calls, whereas each call now gets fresh zero-filled vectors. The header describes both as scratch of dim doubles each, so their earlier contents should not influence a result. The two extra small allocations per call do not matter in a test. The error and value fields stay uninitialised before the call, as the local variables are today, so no default value can hide an output that apply_rule fails to write.

Take the mesh test with its actual numbers. The box runs from {0.0, 0.0} to {1.0, 0.5} with half-widths {0.25, 0.25}, so its cells are 0.5 wide and the box holds two of them. The present call passes a, b and half_cells as pointers along with nine other arguments. The new call passes a, b, half_cells and g.integrand(), and apply_rule receives the same corners, widths, tables and integrand. The left half from a to mid and the right half from a2 to b are one cell each, as before. Neither the sums being compared nor the number of evaluations changes.

The point count test needs only the side effects on the integrand. In dimension 2 it applies the rule to the box from -1 to 1 with half-width 1, which is a single cell, and rule_point_count gives 21 for it by the formula in the header. It can simply ignore the returned Estimate, and the error and value variables it never reads disappear. ErrorHeuristicsFollowTheNullRules is the exception on scratch: it calls symmetric_sum itself later with point.data(), so point has to stay there and only centre goes.

No new test is needed, because the existing checks already exercise the shared call. If error and value were swapped, the polynomial test would compare the error estimate with the exact integral. Swapped corners would most likely show up in its checks that every recorded point lies strictly between c.a and c.b. The structured bindings need C++17, which the file already relies on, and the only extra name to bring in is Integrand, which the included headers declare.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ormid::subregion::Integrand;
 using ormid::subregion::apply_rule;
 using ormid::subregion::build_rule;
 using ormid::subregion::rule_generator_count;
@@ -37,6 +38,24 @@
   // Columns are contiguous: in dimension 2, where lenrul is 6, w(0, 1) reads weights[6].
   double w(int g, int c) const { return weights[c * lenrul + g]; }  // from 0
   const double* generator(int g) const { return generators.data() + g * dim; }
+
+  // The result of one application to a region, in the order in which apply_rule returns it.
+  struct Estimate {
+    double error;
+    double value;
+  };
+
+  // The rule applied to every cell of the box [lower, upper], each cell being 2 * half wide. The
+  // tables and the scratch vectors are supplied here, so a test states only the box, the cells
+  // and the integrand. Not const, because apply_rule takes the generators as mutable data.
+  Estimate apply(const std::vector<double>& lower, const std::vector<double>& upper,
+                 const std::vector<double>& half, const Integrand& f) {
+    std::vector<double> centre(dim), point(dim);
+    Estimate result;
+    apply_rule(dim, lower.data(), upper.data(), half.data(), f, weights.data(), lenrul,
+               generators.data(), centre.data(), point.data(), &result.error, &result.value);
+    return result;
+  }
 
   // Column c applied on [-1, 1]^dim with weights summing to 1: a mean.
   double column_mean(int c, Monomial& f) {
@@ -125,12 +144,8 @@
     // points matter here.
     f.powers.assign(dim, 0);
     f.record = true;
-    std::vector<double> lower(dim, -1.0), upper(dim, 1.0), half(dim, 1.0), centre(dim),
-        point(dim);
-    double error, value;
-    apply_rule(dim, lower.data(), upper.data(), half.data(), f.integrand(),
-               rule.weights.data(), rule.lenrul, rule.generators.data(), centre.data(),
-               point.data(), &error, &value);
+    const std::vector<double> lower(dim, -1.0), upper(dim, 1.0), half(dim, 1.0);
+    rule.apply(lower, upper, half, f.integrand());
     EXPECT_EQ(f.calls, rule_point_count(dim)) << dim;
     // The set compares coordinates exactly, so a point reached twice, within one generator or
     // through two of them, would leave it smaller than the call count.
@@ -401,7 +416,7 @@
     Monomial f;
     f.powers = c.powers;
     f.record = true;
-    std::vector<double> half(c.dim), centre(c.dim), point(c.dim);
+    std::vector<double> half(c.dim);
     long cells = 1;
     for (int i = 0; i < c.dim; ++i) {
       // apply_rule is given no mesh: the half-widths of a cell imply it. Mesh {2, 3} on a box with
@@ -409,9 +424,7 @@
       half[i] = (c.b[i] - c.a[i]) / (2 * c.mesh[i]);
       cells *= c.mesh[i];
     }
-    double error, value;
-    apply_rule(c.dim, c.a.data(), c.b.data(), half.data(), f.integrand(), rule.weights.data(),
-               rule.lenrul, rule.generators.data(), centre.data(), point.data(), &error, &value);
+    const auto [error, value] = rule.apply(c.a, c.b, half, f.integrand());
     const double exact = box_integral(c.powers, c.a, c.b);
     // The absolute term covers small integrals, where a purely relative tolerance would fall below
     // the rounding of the sum.
@@ -434,19 +447,14 @@
   Rule rule(dim);
   // A function the rule does not integrate exactly, so errors are nonzero.
   auto g = ormid_test::counted([](int, const double* x) { return std::exp(3 * x[0] * x[1]); });
-  std::vector<double> centre(dim), point(dim);
   // The upper corner mid closes the left half and the lower corner a2 opens the right one. The
   // half-widths are the same in all three calls, so the full box is cut into two cells and each
   // half is a single one.
   const std::vector<double> a = {0.0, 0.0}, b = {1.0, 0.5}, mid = {0.5, 0.5}, a2 = {0.5, 0.0};
   const std::vector<double> half_cells = {0.25, 0.25};
-  double error, value, e1, v1, e2, v2;
-  apply_rule(dim, a.data(), b.data(), half_cells.data(), g.integrand(), rule.weights.data(),
-             rule.lenrul, rule.generators.data(), centre.data(), point.data(), &error, &value);
-  apply_rule(dim, a.data(), mid.data(), half_cells.data(), g.integrand(), rule.weights.data(),
-             rule.lenrul, rule.generators.data(), centre.data(), point.data(), &e1, &v1);
-  apply_rule(dim, a2.data(), b.data(), half_cells.data(), g.integrand(), rule.weights.data(),
-             rule.lenrul, rule.generators.data(), centre.data(), point.data(), &e2, &v2);
+  const auto [error, value] = rule.apply(a, b, half_cells, g.integrand());
+  const auto [e1, v1] = rule.apply(a, mid, half_cells, g.integrand());
+  const auto [e2, v2] = rule.apply(a2, b, half_cells, g.integrand());
   EXPECT_DOUBLE_EQ(value, v1 + v2);
   // Errors add as magnitudes cell by cell. Combining the null rule sums of both cells first could
   // let them cancel and report less than e1 + e2.
@@ -466,10 +474,8 @@
       for (int i = 0; i < d; ++i) s += x[i] * (i + 1);
       return std::cos(2 * s);
     });
-    std::vector<double> a(dim, 0.0), b(dim, 1.0), half(dim, 0.5), centre(dim), point(dim);
-    double error, value;
-    apply_rule(dim, a.data(), b.data(), half.data(), g.integrand(), rule.weights.data(),
-               rule.lenrul, rule.generators.data(), centre.data(), point.data(), &error, &value);
+    std::vector<double> a(dim, 0.0), b(dim, 1.0), half(dim, 0.5), point(dim);
+    const auto [error, value] = rule.apply(a, b, half, g.integrand());
     // The expected error is rebuilt from the four column sums, with one symmetric sum per
     // generator shared by all columns. The cell is the unit cube, so no volume factor is needed.
     double n[4] = {0, 0, 0, 0};
